The tests barely cover the UTC offset. The one split that adds an offset checks only the hour, day and year, for a single negative offset. The time-of-day and locale texts are only ever requested without the offset, and the fixed layouts only see times whose offset is 0. A layout that wrongly added the offset, or a text that ignored the request for it, would pass. Please cover offsets in both directions, including ones that cross a day, month or year boundary, and show that layouts without an offset flag ignore the offset. Existing checks must keep their strength.

A TimeDate carries two numbers, the seconds and a UTC offset, and many of its readers take a flag that says whether the offset is to be added. The header states a rule about this: only the layouts with a useOffset flag add the offset. That rule has two halves, and the present tests hold down only a small part of each.

The first half is the splitting code. The present check builds TimeDate(0, -3600), splits it with the flag true and expects hour 23, day 31 and year 1969. It fills month, minutes and seconds as well but never looks at them. A split that got the month wrong after going back over midnight would pass this check. Nothing in that block moves a time forward, and nothing splits the same value with the flag false.

The second half is the text. The loop in FormatTimeOfDay passes a literal false for the flag, and the locale test asks for FormatLocaleDateTime(false, 0). If either function dropped its flag on the way to the split, those checks would still succeed. The fixed layouts have the opposite risk, because they have no flag and must not react to the offset. The At helper always produces an offset of 0, so a layout built with At cannot reveal a mistake there.

I start with the helper, because most of the new cases need a time given by its fields and an offset at once. At gets a trailing utcOffset parameter that defaults to 0. It still goes through SetDayMonthYearTime and then returns a TimeDate made from those seconds and the given offset. Existing calls with six arguments produce the same value as before, since SetDayMonthYearTime leaves the offset at 0. I could switch the helper to SetDateTime, which accepts an offset directly, but then the tests that use At would no longer exercise the day-first setter.

For splitting, I replace the loose block with a test of its own that is driven by a table. Each row gives the seconds, the offset, the fields expected without the offset and the fields expected with it. Having both results side by side makes the meaning of the flag clear, and it catches code that always adds the offset as well as code that never does. A small Fields helper collects the results of SplitDate and SplitTimeWhole into an array of six integers, so one comparison covers every field and a failure prints all of them.

The first row keeps the present example. For 0 seconds and an offset of -3600, the present lines confirm 23, 31 and 1969 only. The new row expects 1 January 1970 at 00:00:00 with the flag false, and 31 December 1969 at 23:00:00 with the flag true. The three values checked today are all still checked, so nothing is lost by moving the case.

The other rows go where the calendar is awkward. An offset of 20700 seconds is five hours and 45 minutes, so it changes the minutes and not just the hour. The value 951782400 is midnight on 29 February 2000, and adding 84600 gives 23:30 that day. An offset of 3600 must then carry to 00:30 on 1 March. The last row starts at 00:30:15 on 1 March and goes back an hour, which must land on 29 February and not on 28 February.

SplitTime is a separate function that returns fractional seconds, so the loop also calls it with the flag true and compares it with the same row. All rows use whole seconds, so the expected value is simply the sixth field. I use EXPECT_NEAR with 1e-6 for the seconds, because the result is a double that comes out of a subtraction.

For the layouts without a flag, the offset has to be chosen with care. An offset of -3600 on 29 February 2000 at 13:45:07 would change only the hour, so FormatDayMonth or FormatSecond could add it by mistake and still return the right text. I want an offset that changes every field. Going back 61 days, one hour, one minute and one second gives 30 December 1999 at 12:44:06, where the year, month, day, hour, minute and second all differ from the start. No real zone has such an offset, but the class stores it as a plain double.

Because the whole test rests on that claim, I pin it first. An ASSERT_EQ on FormatDateTime(true, 0) expects "1999-12-30 12:44:6", where the seconds are not zero-filled. If that did not hold, the comparisons after it would prove little, so stopping there is right. After that, each layout is compared with the text from the same fields at offset 0. With a faulty FormatDayMonth, for example, the offset time would give "3012" where the plain one gives "2902". I compare the two texts instead of repeating literals, since the exact texts at offset 0 are a matter for the existing layout checks.

I considered simply giving an offset to the time that the existing layout test uses. That would be a very small change, but it would give up the case with offset 0 and hide the purpose inside a test about widths and separators. A separate test names the rule it protects.

FormatDateTime does have a flag, so it gets two more cases with the flag true. 00:30:15 on 1 March 2000 with an offset of -3600 becomes "2000-02-29 23:30:15", and 23:30:15 on 31 December 1999 with 3600 becomes "2000-01-01 00:30:15". Between them they cover a step back over a leap day and a step forward over a year.

FormatTimeOfDay needs the flag tested together with the clock mode, because the offset has to be added before the hour is mapped to AM or PM. I take 00:30:15 with an offset of -3600. Mode 0 must give "0:30:15 " without the offset and "23:30:15 " with it, while mode 1 must give "12:30:15 AM" and "11:30:15 PM". Designators chosen from the unshifted hour would show up here at once. I set m24Hour explicitly before these checks so that they do not depend on the last row of the loop. I leave out the mode that counts hours since 1970, since the header does not spell out how that count treats the offset.

The locale date cannot be compared with a literal, because its form depends on the environment. I can still compare it with itself. 00:30 on 1 January 2000 with an offset of -3600 must give the same date text as 31 December 1999 at offset 0, and a different one from its own text without the offset. The combined FormatLocaleDateTime must then equal the shifted date, a space and the shifted time of day. This also catches a version that applies the flag to one part and forgets the other. All of the expectations follow from the header's description and the existing checks, so they should pass against the program as it stands.

@@ -151,15 +151,42 @@
     // SplitTimeWhole truncates the seconds, so 59.75 gives 59.
     EXPECT_EQ(whole, static_cast<int>(c.secs));
   }
-  // The use-offset flag adds the offset.
-  const TimeDate t(0, -3600);
-  // With an offset of -3600, 0 + -3600 lands one hour before 1970, at 23:00 on 31 December 1969.
-  int hours = 0, minutes = 0, seconds = 0, month = 0, day = 0, year = 0;
-  t.SplitTimeWhole(hours, minutes, seconds, true);
-  t.SplitDate(month, day, year, true);
-  EXPECT_EQ(hours, 23);
-  EXPECT_EQ(day, 31);
-  EXPECT_EQ(year, 1969);
+}
+
+// Splits date and time with the same flag, into month, day, year, hours, minutes, whole seconds.
+std::array<int, 6> Fields(const TimeDate& t, bool useOffset) {
+  std::array<int, 6> fields{};
+  t.SplitDate(fields[0], fields[1], fields[2], useOffset);
+  t.SplitTimeWhole(fields[3], fields[4], fields[5], useOffset);
+  return fields;
+}
+
+TEST(TimeDateTest, SplitsAddTheOffsetOnlyWhenAsked) {
+  struct Case {
+    double seconds, utcOffset;
+    std::array<int, 6> plain;    // use-offset flag false
+    std::array<int, 6> shifted;  // use-offset flag true
+  };
+  // 951782400 is midnight on 29 February 2000, so the last two cases cross the end of that month,
+  // one forwards and one backwards.
+  const Case cases[] = {
+      {0, -3600, {1, 1, 1970, 0, 0, 0}, {12, 31, 1969, 23, 0, 0}},
+      {0, 20700, {1, 1, 1970, 0, 0, 0}, {1, 1, 1970, 5, 45, 0}},
+      {951782400 + 84600, 3600, {2, 29, 2000, 23, 30, 0}, {3, 1, 2000, 0, 30, 0}},
+      {951782400 + 86400 + 1815, -3600, {3, 1, 2000, 0, 30, 15}, {2, 29, 2000, 23, 30, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " offset " + std::to_string(c.utcOffset));
+    const TimeDate t(c.seconds, c.utcOffset);
+    EXPECT_EQ(Fields(t, false), c.plain);
+    EXPECT_EQ(Fields(t, true), c.shifted);
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    t.SplitTime(hours, minutes, seconds, true);
+    EXPECT_EQ(hours, c.shifted[3]);
+    EXPECT_EQ(minutes, c.shifted[4]);
+    EXPECT_NEAR(seconds, c.shifted[5], 1e-6);
+  }
 }
 
 TEST(TimeDateTest, ValuesOutsideTheCalendarSplitToZeros) {
@@ -241,11 +268,12 @@
   EXPECT_EQ(s.UtcOffset(), 9);
 }
 
-// Builds a time from fields given day first, with the offset at 0 as SetDayMonthYearTime sets it.
-TimeDate At(int day, int month, int year, int hours, int minutes, int seconds) {
+// Builds a time from fields given day first. SetDayMonthYearTime sets the offset to 0, so the wanted
+// one is put in afterwards.
+TimeDate At(int day, int month, int year, int hours, int minutes, int seconds, double utcOffset = 0) {
   TimeDate t;
   t.SetDayMonthYearTime(day, month, year, hours, minutes, seconds);
-  return t;
+  return TimeDate(t.Seconds(), utcOffset);
 }
 
 TEST(TimeDateTest, FixedLayouts) {
@@ -299,6 +327,31 @@
   EXPECT_EQ(At(1, 1, 2009, 0, 0, 0).FormatYear2(), "09");
 }
 
+// Layouts without a use-offset flag give the same text whatever the offset is.
+TEST(TimeDateTest, FixedLayoutsIgnoreTheOffset) {
+  const TimeDate plain = At(29, 2, 2000, 13, 45, 7);
+  // 61 days, 1 hour, 1 minute and 1 second back. No zone has such an offset, but adding it changes
+  // every field, so no layout could add it unnoticed.
+  const TimeDate offset = At(29, 2, 2000, 13, 45, 7, -(61 * 86400 + 3661));
+  ASSERT_EQ(offset.FormatDateTime(true, 0), "1999-12-30 12:44:6");
+  EXPECT_EQ(offset.FormatDayHourMinute(), plain.FormatDayHourMinute());
+  EXPECT_EQ(offset.FormatDayMonth(), plain.FormatDayMonth());
+  EXPECT_EQ(offset.FormatDayMonthYear(), plain.FormatDayMonthYear());
+  EXPECT_EQ(offset.FormatHour(), plain.FormatHour());
+  EXPECT_EQ(offset.FormatHourMinute(), plain.FormatHourMinute());
+  EXPECT_EQ(offset.FormatHourMinuteSecond(), plain.FormatHourMinuteSecond());
+  EXPECT_EQ(offset.FormatTimeParts(), plain.FormatTimeParts());
+  EXPECT_EQ(offset.FormatMinute(), plain.FormatMinute());
+  EXPECT_EQ(offset.FormatMonthDay(), plain.FormatMonthDay());
+  EXPECT_EQ(offset.FormatSecond(), plain.FormatSecond());
+  EXPECT_EQ(offset.FormatYear2(), plain.FormatYear2());
+  EXPECT_EQ(offset.FormatYear4(), plain.FormatYear4());
+  EXPECT_EQ(offset.FormatShortStamp(), plain.FormatShortStamp());
+  EXPECT_EQ(offset.FormatStamp(), plain.FormatStamp());
+  EXPECT_EQ(offset.FormatStampSeparated('-', ' ', ':'), plain.FormatStampSeparated('-', ' ', ':'));
+  EXPECT_EQ(offset.FormatSlashStamp(), plain.FormatSlashStamp());
+}
+
 TEST(TimeDateTest, FormatDateTime) {
   TimeDate t;
   t.SetDateTime(1, 1, 1970, 0, 0, 7, 0);
@@ -310,6 +363,9 @@
   // With precision 3 the fraction has three zeros even for whole seconds.
   EXPECT_EQ(At(31, 12, 2024, 23, 59, 59).FormatDateTime(false, 3), "2024-12-31 23:59:59.000");
   EXPECT_EQ(At(1, 1, 2024, 0, 0, 0).FormatDateTime(false, 1), "2024-01-01 00:00:0.0");
+  // The added offset carries into the date, back over a leap day and forward over a year.
+  EXPECT_EQ(At(1, 3, 2000, 0, 30, 15, -3600).FormatDateTime(true, 0), "2000-02-29 23:30:15");
+  EXPECT_EQ(At(31, 12, 1999, 23, 30, 15, 3600).FormatDateTime(true, 0), "2000-01-01 00:30:15");
 }
 
 // Saves the process-wide TimeSettings on entry and restores them on exit, so m24Hour changes made
@@ -349,6 +405,13 @@
     TimeSettings::Get().m24Hour = c.twentyFourHour;
     EXPECT_EQ(c.time.FormatTimeOfDay(c.precision, false, c.mode), c.expected);
   }
+  // The offset is added before the hour goes onto the 12-hour clock, so it also decides AM or PM.
+  TimeSettings::Get().m24Hour = true;
+  const TimeDate early = At(1, 1, 2000, 0, 30, 15, -3600);
+  EXPECT_EQ(early.FormatTimeOfDay(0, false, 0), "0:30:15 ");
+  EXPECT_EQ(early.FormatTimeOfDay(0, true, 0), "23:30:15 ");
+  EXPECT_EQ(early.FormatTimeOfDay(0, false, 1), "12:30:15 AM");
+  EXPECT_EQ(early.FormatTimeOfDay(0, true, 1), "11:30:15 PM");
   // With every setting empty, as a system that never fills them gives: no separators, no designator.
   TimeSettings::Get() = TimeSettings{"", "", "", "", false};
   // With m24Hour false, 13 becomes 1. With empty separators and designator the parts join as 1, 45
@@ -364,6 +427,13 @@
   // The locale date-time is the locale date, one space, and the mode-8 time of day with no
   // fraction digits.
   EXPECT_EQ(t.FormatLocaleDateTime(false, 0), date + " " + t.FormatTimeOfDay(0, false, 8));
+  // With the flag true both parts move: half past midnight on New Year's Day goes back an hour, to
+  // the last day of 1999.
+  const TimeDate newYear = At(1, 1, 2000, 0, 30, 0, -3600);
+  const std::string shiftedDate = newYear.FormatLocaleDate(true);
+  EXPECT_EQ(shiftedDate, At(31, 12, 1999, 23, 30, 0).FormatLocaleDate(false));
+  EXPECT_NE(shiftedDate, newYear.FormatLocaleDate(false));
+  EXPECT_EQ(newYear.FormatLocaleDateTime(true, 0), shiftedDate + " " + newYear.FormatTimeOfDay(0, true, 8));
 }
 
 class TimeZoneScope {
